The tests that break off a key macro's 60-second wait act a fixed 300 ms after the play starts. If the page is slow to take the paste, Esc arrives before the wait and the test checks something else. An Esc left over from a play that ended early can also hit a later test. The window-closing test pastes nothing before its wait, so its clipboard check proves little. Each interruption should happen only once the play is in its wait. Closing the play's tab should be covered too, including that the remaining tab receives nothing.

The two tests that break off a wait, escCancelsAWait and closingTheWindowEndsAWait, use the same scheme. They arm QTimer::singleShot with 300 ms, start a QElapsedTimer, call PlayKeyMacro with a macro that holds a \w(60000), and check that the call returns in under 5000 ms. PlayKeyMacro is synchronous, so the timer can only fire from the event processing inside the play, which is the right idea. The weak part is the number 300, because nothing ties it to where the play actually is.

In the Esc test the macro is x, then the wait, then y. The page has to take the x before the play can go on to the wait, and the page reads the clipboard in its own time. On a loaded machine this can take longer than 300 ms. Esc then arrives while the paste is still pending. The test either fails on the comparison with x, or passes although the wait was never reached. Neither outcome says anything about cancelling a wait.

Take a page that needs 400 ms to show the x. With the present lines, Esc goes out at 300 ms, the play is told to stop during the paste, and \w(60000) never starts. With the new lines, a timer asks the page every 20 ms whether the field holds x. At about 400 ms the answer turns true, another 300 ms pass, and Esc goes out shortly after 700 ms, when the play is in its wait. On a fast machine that shows the x after 50 ms, the same steps put Esc at roughly 350 to 400 ms.

There is a second problem in the Esc test: the single shot has the test object as its context, and that object outlives the test function. If the play returns before 300 ms for any reason, the key press stays armed and goes to whatever has the focus later, perhaps in the middle of the next test's play. One failure would then cause another that is hard to trace. A QTimer that is local to the function playing the macro cannot do this, because it is destroyed when the play returns.

The closing test has a different gap. Its macro starts with the wait, so nothing is pasted before the window closes, and a play that never pastes has no reason to touch the clipboard. The comparison with "mine" at the end therefore holds whether or not a broken-off play puts the clipboard back. I want a paste before the wait, so that there is something to restore.

The obvious macro for that is an x followed by the wait, with a final comparison against x. I decide against it, because it needs the page to answer scripts after its window has closed, and I am not sure that this holds. The present check expects an empty field, and an unanswered script would also read as empty. Pasting x and taking it back with \b keeps that check word for word and still makes the play use the clipboard. The condition for closing is then that the page has logged a:paste and the field is empty again.

Three tests now need the same sequence, so it belongs in one helper, InterruptWait. It takes the browser, the macro, a script that is true once the page shows what comes before the wait, and the interruption itself. It returns the milliseconds from the interruption to the end of the play, or -1 if the play ended without being interrupted. The -1 matters, since a play that gives up early would otherwise look like a very quick cancellation.

I could simply raise 300 to a larger number. That makes every run slower and still only guesses where the play is. I could also poll with the Js helper that the other tests use, but it returns its result directly, so it probably runs an event loop of its own, and I don't want that nested inside a running play. WebBrowser::RunJavaScript with a callback avoids this. The callback only sets a flag held by a shared_ptr, so an answer that comes late writes to nothing that has gone, and the interruption runs from the timer and not from inside the browser's callback. That last point is important when the interruption closes the browser's tab.

The 300 ms do not disappear; they change meaning. Seeing the x in the field does not yet mean that the play has reached the wait, because a pause follows each paste. The helper therefore counts 300 ms from the moment the page shows the expected state, which I take to be well over that pause. The wait lasts 60000 ms, so there is no danger of overshooting it.

If the expected state never shows up, the play would sit in its wait for a full minute before the test could fail. The helper gives up after kTimeout and calls CancelPlay, which KeyMacroController offers publicly for ending every running play. No interruption has happened in that case, so the result is -1 and the check fails with that number in its message.

The time limit needs some care as well. Today 5000 ms run from the start of the play and include the paste. Once the clock starts at the interruption, the same 5000 would be slightly more lenient than before, so I set the limit to 3000 ms. That is still generous for a play that should stop before its next wait slice, and it is far below 60000. I also check that Playing() is false afterwards.

KeyMacroController documents three things that end a play: Esc, closing the window and closing the play's tab. The third belongs with the other two. The interesting case has two tabs with the same form, since after the close the other tab becomes active and a play that went on would type its remaining text there. The new test closes the active tab during the wait and expects one tab left, the first browser active, its field empty with no paste logged, and the clipboard back to "mine".

Because the closing macro no longer begins with its wait, that form of macro would lose its only interrupted case. I move it into the Esc test as a second round: the macro starts with \w(60000), Esc ends it, the field still holds x and the clipboard is still "mine". The final play of z then has two cancelled plays before it, which also checks that a cancellation does not carry over into the next play.

The tests should pin down that each interruption really happened, that the play ended soon after it, and that no text behind the wait arrived anywhere. The closing test has to stay last, because it closes the window, so the new tab test goes directly after the Esc test. One comment among the private declarations, about running a real event loop for the idle hook, describes no declaration at all. The helper's declaration takes its place.

@@ -50,6 +50,11 @@
 namespace {
 
 constexpr int kTimeout = sorvi::testing::kWaitTimeoutMs;
+// Once the page shows what a macro does before its wait, the play is in that
+// wait after this many ms: well over the pause that follows a paste.
+constexpr int kIntoTheWait = 300;
+// A play told to end in a wait of 60000 ms returns within this many ms.
+constexpr int kEndsWithin = 3000;
 
 }  // namespace
 
@@ -68,6 +73,7 @@
   void codeWithoutSelectionPastesNothing();
   void clipboardComesBackExactly();
   void escCancelsAWait();
+  void closingTheTabEndsAWait();
   void tabToTheViewIsForwardedToThePage();
   void enterToTheViewSubmitsTheForm();
   void ctrlVIsForwardedButPlainCIsNot();
@@ -91,7 +97,12 @@
   static QWidget* View(WebBrowser* browser);
   static void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text);
   bool WaitForChart();
-  // Runs a real event loop, so that the idle hook gets its turns.
+  // Plays `macro` and calls `interrupt` once, from inside the play, when the
+  // play is in its wait: some time after the script `reached` has become
+  // true in the page of `browser`. Returns the milliseconds from the
+  // interruption to the end of the play; -1 when the play ended without it.
+  qint64 InterruptWait(WebBrowser* browser, const std::string& macro, const QString& reached,
+                       const std::function<void()>& interrupt);
 
   std::unique_ptr<WindowFixture> f_;
 };
@@ -170,6 +181,40 @@
 
 bool KeyMacroTest::WaitForChart() { return f_->server.WaitForRequest("/chart", 1, kTimeout); }
 
+qint64 KeyMacroTest::InterruptWait(WebBrowser* browser, const std::string& macro, const QString& reached,
+                                   const std::function<void()>& interrupt) {
+  KeyMacroController* macros = f_->form->Subsystems().macros;
+  // Shared with the script's answers: one may come after the play is over.
+  auto in_page = std::make_shared<bool>(false);
+  QDeadlineTimer deadline(kTimeout);
+  QElapsedTimer since_reached;
+  QElapsedTimer since_interrupt;
+  // Gone with this function, so that no interruption hits a later test.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!*in_page) {
+      if (deadline.hasExpired()) {
+        poll.stop();
+        macros->CancelPlay("the macro did not get to its wait");
+        return;
+      }
+      // Asked without waiting for the answer: no event loop inside the play's.
+      browser->RunJavaScript(reached, [in_page](const QVariant& answer) {
+        if (answer.toBool()) *in_page = true;
+      });
+    } else if (!since_reached.isValid()) {
+      since_reached.start();
+    } else if (since_reached.hasExpired(kIntoTheWait)) {
+      poll.stop();
+      since_interrupt.start();
+      interrupt();
+    }
+  });
+  poll.start(20);
+  macros->PlayKeyMacro(macro);
+  return since_interrupt.isValid() ? since_interrupt.elapsed() : -1;
+}
+
 // ---- playing macros ---------------------------------------------------------
 
 void KeyMacroTest::codeAndEnterSubmitTheForm() {
@@ -275,17 +320,44 @@
   WebBrowser* browser = OpenForm();
   QVERIFY(browser);
   QGuiApplication::clipboard()->setText("mine");
-  QTimer::singleShot(300, this, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-  QElapsedTimer clock;
-  clock.start();
-  f_->form->Subsystems().macros->PlayKeyMacro("x\\w(60000)y");
-  QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+  auto press_esc = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+  qint64 ended = InterruptWait(browser, "x\\w(60000)y", "document.getElementById('a').value == 'x'", press_esc);
+  QVERIFY2(ended >= 0 && ended < kEndsWithin, qPrintable(QString::number(ended)));
+  QVERIFY(!f_->form->Subsystems().macros->Playing());
   QCOMPARE(Value(browser, "a"), QString("x"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("mine"));
   QVERIFY(Find<QLabel>(f_->form.get(), "StatusPanel0")->text().contains("中止"));
+  // A wait that comes first ends as well, before anything is pasted.
+  ended = InterruptWait(browser, "\\w(60000)y", "true", press_esc);
+  QVERIFY2(ended >= 0 && ended < kEndsWithin, qPrintable(QString::number(ended)));
+  QVERIFY(!f_->form->Subsystems().macros->Playing());
+  QCOMPARE(Value(browser, "a"), QString("x"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("mine"));
   // The next play runs in full.
   f_->form->Subsystems().macros->PlayKeyMacro("z");
   QCOMPARE(Value(browser, "a"), QString("xz"));
+}
+
+void KeyMacroTest::closingTheTabEndsAWait() {
+  // The tab left over shows the same form and comes to the front: the rest
+  // of the macro must not be typed there instead.
+  WebBrowser* left = OpenForm();
+  QVERIFY(left);
+  WebBrowser* closed = OpenForm();
+  QVERIFY(closed);
+  TabController* tabs = f_->form->Subsystems().tabs;
+  QCOMPARE(tabs->Count(), 2);
+  QGuiApplication::clipboard()->setText("mine");
+
+  const qint64 ended = InterruptWait(closed, "x\\w(60000)late", "document.getElementById('a').value == 'x'",
+                                     [tabs] { tabs->CloseActiveTab(); });
+  QVERIFY2(ended >= 0 && ended < kEndsWithin, qPrintable(QString::number(ended)));
+  QVERIFY(!f_->form->Subsystems().macros->Playing());
+  QCOMPARE(tabs->Count(), 1);
+  QCOMPARE(tabs->ActiveBrowser(), left);
+  QCOMPARE(Value(left, "a"), QString());
+  QCOMPARE(Log(left).count("a:paste"), 0);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("mine"));
 }
 
 // ---- key forwarding ---------------------------------------------------------
@@ -439,11 +511,14 @@
   WebBrowser* browser = OpenForm();
   QVERIFY(browser);
   QGuiApplication::clipboard()->setText("mine");
-  QTimer::singleShot(300, f_->form.get(), [this] { f_->form->close(); });
-  QElapsedTimer clock;
-  clock.start();
-  f_->form->Subsystems().macros->PlayKeyMacro("\\w(60000)late");
-  QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+  // The x is pasted and taken back before the wait: the play has used the
+  // clipboard and has to put it back, and the field is empty again.
+  const qint64 ended =
+      InterruptWait(browser, "x\\b\\w(60000)late",
+                    "log.join(' ').includes('a:paste') && document.getElementById('a').value == ''",
+                    [this] { f_->form->close(); });
+  QVERIFY2(ended >= 0 && ended < kEndsWithin, qPrintable(QString::number(ended)));
+  QVERIFY(!f_->form->Subsystems().macros->Playing());
   QVERIFY(!f_->form->isVisible());
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("mine"));
   QCOMPARE(Value(browser, "a"), QString());
